The gemm cases and the large symmetric product in the BlasThreads tests keep their own copies of bookkeeping that the shared test helpers already do: setting the thread count, zeroing teams, and checking the status and the team count. The copies are weaker. A gemm that returns ORV_OK but leaves C untouched passes the small shapes, and a failed symv status leaves the thread count at 2 for later tests. Both should behave like the other thread tests. The large symmetric product should also state its real and complex element products once. Thread counts, shapes and error bounds must stay as they are.

The gemm check, named same_bits, builds its operands and then defines a lambda called product. That lambda sets the thread count, copies start, zeroes teams, calls gemm, checks the status, checks teams and returns the copy. The code after it runs product once on one thread, runs it again on 2, 3 and 4 threads, compares each result with memcmp, and finally puts the thread count back to 0. tests/core/teams.h already offers this sequence as on_threads and expect_same_bits.

The copy is also weaker than the helper. expect_same_bits compares the first result with start and fails with "nothing was computed" if they are equal. The gemm code never makes that comparison. Take the shape {10, 10, 10, false} and suppose that gemm returned ORV_OK without writing anything. The one-thread result would equal start, and so would the results on 2, 3 and 4 threads. Every memcmp would give 0 and teams would be 0 as expected, so the case would pass. With expect_same_bits the same fault fails at the comparison with start.

That extra check is safe for a correct gemm. One call uses beta zero, which replaces C, and the other uses beta 0.5, which scales the random C and adds a product to it. In both cases the elements of C change, while the padding stays the same. Since the helper compares the whole vector, a change in the elements alone is enough to make the two differ.

The helper's defaults are least = 1 and more = 2, which would stop at 3 threads. The gemm code goes up to 4 today, and I must not lose that count, so I pass 1 and 3 explicitly. The loop in expect_same_bits then runs from least + 1 to least + more, which is 2, 3 and 4. The expected number of teams follows the same rule in both places: one if shared is true and threads is above 1, otherwise none.

Two small things follow from using the helper. It appends the type letter to the text it traces, so I drop letter<T> from the gemm text, or the letter would appear twice in a failure message. The name same_bits also already belongs to the helper's comparison of two vectors, and having a second template with that name and another meaning is confusing once this function rests on the helper. I rename it to same_product, and the two calls in gemm_of follow.

large_symmetric_product has the other copy. It sets two threads, zeroes teams, runs the product either plainly or with every allocation failing, checks teams, and sets the thread count back to 0. Both status checks are ASSERT_EQ, which returns from the function at once. If hemv returned a nonzero status, the final orv_set_thread_num_threads(0) would never run, and later tests on the same thread would start with a count of 2. on_threads uses EXPECT_EQ for the status, so it always reaches its own reset.

The consequence is that a failed status no longer ends the function. The error bound is then evaluated on whatever the call left in y, which will most likely add a second failure message. I accept that: the status failure is still reported, so the test cannot pass because of this, and restoring the thread count matters more than saving one message. The alternative would be to keep the ASSERT_EQ and add a guard object that resets the count, but that would be a third way of doing what on_threads does.

The case without memory needs care, because the probe must be active only around the product. I put the ProbeScope inside the callable given to on_threads. The scope then opens just before hemv and closes when the callable returns, and scope->failed is still read while the scope is alive. The expectation of exactly one refused allocation stays. Passing !without_memory as shared gives one team when memory is available and none when it is not, which is what the present conditional expects. Opening the scope around the whole on_threads call would also be possible, but it would cover setting the thread count for no reason.

The same function also spells out the product of two elements once for real types and once for complex ones, and it does so in two places: in the add lambda and again where beta times the old element goes into the expected entry. I want two small overloads of add_product, one taking an Entry and one taking a ComplexEntry, so that the type of the sum selects the arithmetic. The add lambda then no longer needs its if constexpr, and the beta term reads the same in both branches.

The arithmetic must not move, because these sums are the reference for the error bound. For real elements the overload widens the first factor to long double before it multiplies, as the present code does. For complex elements it passes the four parts to ComplexEntry::add in the same order. With a = (1, 2) and f = (3, 4), the real part receives 3 and -8, so its exact value is -5 and its magnitude 11, and the imaginary part receives 4 and 6, which gives 10 for both. The present lines and the new ones agree on these values.

I leave the alpha term alone in both branches. There the second factor is an already accumulated long double sum and not an element of type T, so the overloads do not fit it. The magnitude is also built differently for the two kinds: the complex branch multiplies |re| + |im| of alpha by the magnitudes of both parts, while the real branch adds |alpha| times one magnitude. Merging the branches completely would hide that difference or change a bound, and the bound has to stay.

No new test is needed, since this is test code and the existing cases exercise all of it. What deserves checking afterwards is that the gemm cases still run on 1, 2, 3 and 4 threads, that float, double and both complex types still compile through the two overloads, and that the runs without memory still see exactly one refused allocation and no team. No include has to change, because the helpers come from tests/core/teams.h, which these tests use already.

@@ -21,11 +21,11 @@
 };
 
 // The whole of C, padding included, as one thread and as several compute it.
-template <class T> void same_bits(const Shape& shape, char transa, char transb, T beta)
+template <class T> void same_product(const Shape& shape, char transa, char transb, T beta)
 {
     const auto [m, n, k, shared] = shape;
-    SCOPED_TRACE(std::string("gemm ") + letter<T> + " " + transa + transb + " m=" + std::to_string(m) +
-                 " n=" + std::to_string(n) + " k=" + std::to_string(k));
+    const std::string text = std::string("gemm ") + transa + transb + " m=" + std::to_string(m) +
+                             " n=" + std::to_string(n) + " k=" + std::to_string(k);
     // The leading dimensions exceed the stored rows by 1, 3 and 2, so every column has padding.
     // The whole of C is compared, padding included. For example, 'N' with m = 203 and k = 217
     // gives lda = 204 over 217 columns.
@@ -34,22 +34,12 @@
     const auto b = random_elements<T>(ldb * (transb == 'N' ? n : k), 2), start = random_elements<T>(ldc * n, 3);
     const T alpha = Random(4).value<T>();
 
-    // teams is zeroed before each call, so the check sees that call alone. Exactly one team is
-    // expected when shared and threads > 1, none otherwise.
-    const auto product = [&](int threads) {
-        EXPECT_EQ(orv_set_thread_num_threads(threads), ORV_OK);
-        auto c = start;
-        teams = 0;
-        EXPECT_EQ(gemm<T>(transa, transb, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, c.data(), ldc), ORV_OK);
-        EXPECT_EQ(teams, shared && threads > 1 ? 1 : 0) << threads << " threads";
-        return c;
-    };
     // One thread gives the reference bits, and 2, 3 and 4 threads must match them byte for byte.
-    const auto alone = product(1);
-    for (const int threads : {2, 3, 4})
-        EXPECT_EQ(std::memcmp(product(threads).data(), alone.data(), alone.size() * sizeof(T)), 0)
-            << threads << " threads";
-    orv_set_thread_num_threads(0);
+    // Exactly one team is expected when shared and threads > 1, none otherwise.
+    expect_same_bits<T>(
+        text, start, shared,
+        [&](T* c) { return gemm<T>(transa, transb, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, c, ldc); },
+        1, 3);
 }
 
 template <class T> void gemm_of(std::initializer_list<Shape> shapes)
@@ -57,8 +47,8 @@
     for (const Shape& shape : shapes) {
         // Two cases per shape: plain operands with beta zero, and transposed by conjugated
         // operands with beta 0.5, so C is also read.
-        same_bits<T>(shape, 'N', 'N', zero<T>);
-        same_bits<T>(shape, 'T', 'C', element<T>::make(0.5));
+        same_product<T>(shape, 'N', 'N', zero<T>);
+        same_product<T>(shape, 'T', 'C', element<T>::make(0.5));
         // The first failing shape ends the list, so one fault is not reported once per remaining
         // shape.
         if (testing::Test::HasFailure()) return;
@@ -232,6 +222,10 @@
     orv_set_reproducible(0);
 }
 
+// Adds a*b to what an element should be, in long double.
+template <class R> void add_product(Entry& sum, R a, R b) { sum.add(static_cast<long double>(a) * b); }
+template <class R> void add_product(ComplexEntry& sum, cpx<R> a, cpx<R> b) { sum.add(a.re, a.im, b.re, b.im); }
+
 template <class T> void large_symmetric_product(char uplo, i64 incx, i64 incy, bool without_memory)
 {
     SCOPED_TRACE(std::string("symv ") + letter<T> + uplo + " incx=" + std::to_string(incx) +
@@ -243,28 +237,22 @@
     const auto at = [n](i64 i, i64 inc) { return static_cast<std::size_t>(inc < 0 ? (i - n + 1) * inc : i * inc); };
     const auto x = random_elements<T>(3 * n, 2), start = random_elements<T>(3 * n, 3);
     const T alpha = Random(4).value<T>(), beta = Random(5).value<T>();
-    auto y = start;
-    const auto multiply = [&] {
-        return hemv<T>(uplo, n, alpha, h.a.data(), h.lda, x.data(), incx, beta, y.data(), incy);
+    const auto multiply = [&](T* to) {
+        return hemv<T>(uplo, n, alpha, h.a.data(), h.lda, x.data(), incx, beta, to, incy);
     };
-    orv_set_thread_num_threads(2);
-    teams = 0;
-    // Every allocation fails, yet the product must succeed: one allocation is tried and refused,
-    // and no team starts.
-    if (without_memory) {
+    // Without memory every allocation fails, yet the product must succeed: one allocation is tried
+    // and refused, and no team starts.
+    const auto y = on_threads(2, !without_memory, start, [&](T* to) {
+        if (!without_memory) return multiply(to);
         ProbeScope scope;
         scope->fail_all = true;
-        ASSERT_EQ(multiply(), ORV_OK);
+        const auto status = multiply(to);
         EXPECT_EQ(scope->failed, 1);
-    } else ASSERT_EQ(multiply(), ORV_OK);
-    EXPECT_EQ(teams, without_memory ? 0 : 1);
-    orv_set_thread_num_threads(0);
+        return status;
+    });
     std::vector<std::conditional_t<is_complex<T>, ComplexEntry, Entry>> sums(static_cast<std::size_t>(n));
     const auto add = [&](i64 to, T a, i64 from) {
-        auto& sum = sums[static_cast<std::size_t>(to)];
-        const T f = x[at(from, incx)];
-        if constexpr (is_complex<T>) sum.add(a.re, a.im, f.re, f.im);
-        else sum.add(static_cast<long double>(a) * f);
+        add_product(sums[static_cast<std::size_t>(to)], a, x[at(from, incx)]);
     };
     // Only the stored triangle is walked. Each off-diagonal a adds a*x_j to row i and conj(a)*x_i
     // to row j; the diagonal's imaginary part is dropped as the routine must.
@@ -285,7 +273,7 @@
         const auto roundings = static_cast<long double>(2 * n + 8);
         if constexpr (is_complex<T>) {
             ComplexEntry e;
-            e.add(alpha.re, alpha.im, sum.re.exact, sum.im.exact), e.add(beta.re, beta.im, old.re, old.im);
+            e.add(alpha.re, alpha.im, sum.re.exact, sum.im.exact), add_product(e, beta, old);
             // |re| + |im| bounds the modulus of alpha, so the magnitude stays an upper bound on
             // the sizes summed.
             const long double magnitude =
@@ -296,7 +284,7 @@
             worst = std::max(worst, excess(now, e));
         } else {
             Entry e;
-            e.add(static_cast<long double>(alpha) * sum.exact), e.add(static_cast<long double>(beta) * old);
+            e.add(static_cast<long double>(alpha) * sum.exact), add_product(e, beta, old);
             e.magnitude += std::fabs(static_cast<long double>(alpha)) * sum.magnitude, e.roundings = roundings;
             worst = std::max(worst, excess(now, e));
         }
